The symbol tests in the scaled and dark screens journey accept an icon that draws nothing as a dark one, so a symbol missing on the light palette passes the check meant to prove it is drawn dark. An icon without visible pixels should count as neither dark nor light. Icons that do draw should be judged exactly as today, and both behaviours should be covered by a test.

inkLightness averages the lightness of the pixels whose alpha is above 128 and returns -1 when it counts none. That sentinel sits below the real range of 0 to 255, so it looks like an extremely dark icon. The gear's test first requires inkLightness(settings->icon()) < 128, then switches to darkPalette() and requires a value above 160. The second comparison rejects -1, but the first accepts it. A gear that is blank on the light palette and drawn only on the dark one would therefore pass both checks, although a user of the light palette would see no symbol at all.

I want the value for "no ink" to fail any threshold, whichever way the comparison points. Another integer sentinel cannot do that: 256 would fail the dark check but pass the light one. std::optional<int> is no better, because an empty optional compares less than any int, so the < 128 check would still hold. A quiet NaN has the right property, since both < and > are false for it. I therefore make the function return double and give qQNaN() when the count is zero. The alternative is a separate check for ink before each comparison, but every future use of the helper would have to remember it.

The change of return type must not move the thresholds for icons that draw. The present code truncates the mean with an integer division, so a mean of 160.5 becomes 160 and fails > 160. Dividing as doubles would let that icon through, which would loosen the check. I keep sum / count as an integer division and only convert its result. The comparisons with 128 and 160 compile unchanged against a double, and QString::number has a double overload, so a failure message for an icon without ink now says nan instead of -1.

For example, a null QIcon gives a null image, so the loops visit no pixel and the count stays zero. Today the result is -1, which makes < 128 true and > 160 false. With NaN both are false. A 24 by 24 pixmap filled with Qt::transparent behaves the same way, because its pixels exist but have alpha 0. A black pixmap has a mean of 0 before and after, and a white one has 255, so their verdicts do not change.

A data-driven test should pin this down directly on the helper, without starting the application. It needs the two kinds of empty icon, a null one and a fully transparent one, each expected to be neither dark nor light. It also needs a black and a white icon as controls, because a helper that always returned NaN would satisfy the empty rows alone. Comparing both threshold results with expected booleans covers all four rows with the same two statements, and uses the same limits as the gear's test.

@@ -62,8 +62,10 @@
     return dark;
 }
 
-// The mean lightness of an icon's drawn pixels, 0 (black) to 255.
-int inkLightness(const QIcon &icon)
+// The mean lightness of an icon's drawn pixels, 0 (black) to 255; not a
+// number for an icon that draws none, so that it passes for neither dark
+// nor light.
+double inkLightness(const QIcon &icon)
 {
     const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
     long sum = 0;
@@ -77,7 +79,7 @@
             }
         }
     }
-    return count ? int(sum / count) : -1;
+    return count ? double(sum / count) : qQNaN();
 }
 
 // The WCAG contrast between a ground and an ink as the screen shows it: the
@@ -290,6 +292,32 @@
         QApplication::setPalette(darkPalette());
         QVERIFY2(inkLightness(settings->icon()) > 160,
             qPrintable(QString::number(inkLightness(settings->icon()))));
+    }
+
+    // A symbol that draws nothing is neither dark nor light: the checks of
+    // the symbols fail on it with either palette.
+    void aSymbolWithoutInkIsNeitherDarkNorLight_data()
+    {
+        const auto filled = [](Qt::GlobalColor colour) {
+            QPixmap pixmap(24, 24);
+            pixmap.fill(colour);
+            return QIcon(pixmap);
+        };
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("no icon") << QIcon() << false << false;
+        QTest::newRow("transparent") << filled(Qt::transparent) << false << false;
+        QTest::newRow("black") << filled(Qt::black) << true << false;
+        QTest::newRow("white") << filled(Qt::white) << false << true;
+    }
+    void aSymbolWithoutInkIsNeitherDarkNorLight()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(bool, dark);
+        QFETCH(bool, light);
+        QCOMPARE(inkLightness(icon) < 128, dark);
+        QCOMPARE(inkLightness(icon) > 160, light);
     }
 
     // The sheet of an audiobook made for the test, opened from its card.
